StackLinks::DropTagged is meant to end the requests that belong to a tag, such as a device tree that is going away. Today it reaches only those the HTTP client already holds. A raw request queued with QueueRaw that still waits for the chain thread's next pass is missed, so it is sent to the device after the drop. Dropping a tag should also end the raw requests waiting under it, with the same dropped interrupt (6) for their handlers. Waiting requests of other tags must still go out in order, and a null tag must still drop nothing.

DropTagged does one thing at present: it passes the tag to WebClient_DropTagged on objects_->http. That covers requests the HTTP client knows about. A raw request may come from any thread, and it reaches the client only on the chain thread's next pass. Until then it sits in the raw queue, where the client cannot find it. StackLinks promises that a drop covers what is queued or in progress under the tag, and that handlers get interrupt 6, so a waiting raw request breaks that promise.

Take a queue holding request A with tag T and request B with tag U, and a call to DropTagged(T) before the next pass. Under the present lines the client finds nothing of A, the call returns, and SendQueued later passes both A and B to SendRaw. A goes to the device with tag T in its WebRequestOptions, although T has just been dropped. Its handler then hears a normal answer or a failure, but no interrupt 6 from that drop. With the new lines A leaves the queue inside DropTagged, its handler gets one report with interrupt 6, a null packet, an empty interface address and done set, and only B is left for the next pass.

The natural place to solve this is the queue itself, because each RawRequest already carries its tag. The alternative is to let the drain run and call WebClient_DropTagged again afterwards, but that needs a second timer or a list of dropped tags, and it would also hit requests queued legitimately after the drop. Calling SendQueued early from DropTagged would hand over requests of other tags as a side effect and would open work only to cancel it. Taking the matching entries out under the queue's lock is smaller and exact, so I add TakeTagged, which splits the queue in one pass and keeps both halves in their original order.

The order inside DropTagged matters. The client calls handlers during its own drop, and such a handler may queue a new raw request with the same tag. Such a request survives the drop today, and it should keep doing so. I therefore take the waiting requests out first, then call WebClient_DropTagged, then report the ones I took. A request queued by any of those handlers arrives after the split and goes out normally. The reports also have to run without the queue's mutex held, since a handler that calls QueueRaw would otherwise lock the same std::mutex twice on one thread.

OnUnqueued is already the right way to end a request that has no connection: it delivers one final report and frees the Thunk. It hard-codes kWebInterruptGivenUp, though, so it needs the interrupt as a parameter. SendRaw keeps passing kWebInterruptGivenUp when there is no token, and DropQueued does the same, so those two paths report 5 as they do now. Freeing the RawRequest and ending its Thunk is then needed in both DropQueued and DropTagged, so I put that pair into a small helper, EndUnsent.

A null tag needs explicit care. WebClient_DropTagged treats null as no tag and drops nothing, while QueueRaw has null as its default tag. A plain comparison in TakeTagged would therefore match each untagged request in the queue when DropTagged(nullptr) is called. TakeTagged returns an empty result for null before it touches the lock, so with two untagged requests waiting, a null drop leaves both in place, just as now.

Removing entries can leave the queue empty while its drain timer is still pending. That should be harmless, because the drain just loops over whatever it takes, but I still have to check that the pending flag is left alone so that a later QueueRaw relies on the same timer. One narrow case stays as it is: a drain has already taken its requests out, so a handler that SendRaw calls for an unusable address cannot drop the rest of that batch from the queue. DropTagged now runs more handlers directly, so it belongs on the chain thread, which the client's own drop already requires.

A test should queue two raw requests with different tags, drop one tag before the chain's next pass, and check that the dropped handler is called exactly once with interrupt 6, no packet and done set, while the server receives only the other request. A second test should drop a null tag with an untagged request waiting and expect that request to arrive. A third should queue a new request with the same tag from inside the dropped handler and expect it to go out. It is also worth pinning that an unusable address still ends with interrupt 5.

@@ -70,9 +70,10 @@
     delete thunk;
 }
 
-// A request that could not be queued still ends in one report on the chain.
-void OnUnqueued(Thunk* thunk) {
-    Deliver(thunk, stack::kWebInterruptGivenUp, nullptr, "", true);
+// A request that could not be queued, or was dropped before it was, still
+// ends in one report on the chain, with `interrupt` telling which.
+void OnUnqueued(Thunk* thunk, int interrupt) {
+    Deliver(thunk, interrupt, nullptr, "", true);
     delete thunk;
 }
 
@@ -187,18 +188,37 @@
             stack::CopyText(r->body), static_cast<int>(r->body.size()), 0, &OnResponse, nullptr,
             r->thunk, nullptr, stack::WebRequestOptions{r->tag, 0, 0});
     }
-    if (token == nullptr) OnUnqueued(r->thunk);
+    if (token == nullptr) OnUnqueued(r->thunk, stack::kWebInterruptGivenUp);
 }
 
 void SendQueued(void* handle) {
     for (RawRequest* request : TakeQueued(handle)) SendRaw(request);
 }
 
+// Ends a request that never reached the HTTP client.
+void EndUnsent(RawRequest* request, int interrupt) {
+    std::unique_ptr<RawRequest> r(request);
+    OnUnqueued(r->thunk, interrupt);
+}
+
 void DropQueued(void* handle) {
     for (RawRequest* request : TakeQueued(handle)) {
-        std::unique_ptr<RawRequest> r(request);
-        OnUnqueued(r->thunk);
-    }
+        EndUnsent(request, stack::kWebInterruptGivenUp);
+    }
+}
+
+// Takes the waiting requests of `tag` out (null: none); both they and the
+// ones that stay keep their order. A pending drain timer stays pending.
+std::deque<RawRequest*> TakeTagged(RawQueue& queue, const void* tag) {
+    std::deque<RawRequest*> taken;
+    if (tag == nullptr) return taken;
+    std::deque<RawRequest*> kept;
+    std::lock_guard<std::mutex> guard(queue.lock);
+    for (RawRequest* request : queue.requests) {
+        (request->tag == tag ? taken : kept).push_back(request);
+    }
+    queue.requests.swap(kept);
+    return taken;
 }
 
 }  // namespace
@@ -258,7 +278,12 @@
 }
 
 void StackLinks::DropTagged(void* tag) {
+    // Raw requests still waiting for the chain's next pass are unknown to the
+    // client. They are taken out first and reported last, without the queue's
+    // lock: a handler may queue a new request, which is not to be dropped.
+    std::deque<RawRequest*> waiting = TakeTagged(*objects_->raw, tag);
     stack::WebClient_DropTagged(objects_->http, tag);
+    for (RawRequest* request : waiting) EndUnsent(request, stack::kWebInterruptDropped);
 }
 
 void StackLinks::Search() {
